`UnitCmdDemo` installs a data block through `testCommand`, but nothing reads that block: the output only ever carries `value`, so a client cannot tell whether the swap worked. The block can also only hold one repeated number.

Please add three unit commands:
- `setData` is staged, installs the numbers sent with it and takes the usual optional completion message.
- `playData` takes 1 or 0 to start or stop looping the block on the first output.
- `sendData` takes a reply id, start and count, and sends up to 64 values as `/unitCmdDemo/data`.

Existing commands, their log texts and the default output must stay as they are.

The unit exists to show a block moving from the non-real-time side to the real-time side, yet the last step has no visible effect. Stage 3 stores the new pointer and size in the unit, and the calculation function then ignores both. `UnitCmdDemo_next` writes `value` to the first sample of the first output and nothing else. A client that sends `testCommand` sees log lines, but it has no way to observe the installed block itself.

The content of the block is the second limit. Stage 2 of `testCommand` fills every float with the same `value`, and it refuses a negative value or NaN. Even if the unit played the block, the result would be a constant. To make the swap worth showing, a client has to be able to send its own numbers. That also demonstrates something new for the unit: argument data that must outlive the message it arrived in.

I want three commands, because there are three separate jobs: put numbers in, listen to them and read them back. `setData` has to be staged, since it allocates from the non-real-time heap just as `testCommand` does. `playData` and `sendData` only touch state that the real-time side already owns, so they can be immediate commands like `setValue`. I do not add a plug-in command or a unit kind, because `UnitFamily` records how many of those a family registers, while it has no count for unit commands.

For playback I considered swapping `mCalcFunc` when `playData` arrives. The constructor already replaces that function with `fClearUnitOutputs` when the unit has no outputs, so the command would have to repeat that decision or risk writing to an absent buffer. A `playing` flag tested inside `UnitCmdDemo_next` avoids this. A unit without outputs keeps its clearing function, and the flag simply has no effect there.

While playing, the unit writes one float per sample for the whole sample count and starts over at the end of the block. The position is kept in `readPos` between calls. With playback on but no block installed yet, the unit still outputs `value`, so `playData` may be sent before `setData`. When playback is off, the single-sample write of `value` stays exactly as it is, because clients that never send `playData` should get the same output as today.

Take a control-rate unit with `value` at 0 that receives `setData` with 0.5, -0.25 and 1, followed by `playData` with 1. Today neither name is registered, so each command is refused as unknown and the output stays at 0. With the new commands, successive calls write 0.5, -0.25, 1, 0.5 and so on. In an audio-rate unit with 64 samples per call, the first call ends with `readPos` at 1, because 64 leaves a remainder of 1 when divided by 3. The next call therefore begins with -0.25, and the loop has no seam at the block boundary.

`readPos` must never point beyond the installed block. A shorter block can replace a longer one during playback, so stage 3 resets the position to 0 together with the new pointer and size. The loop also relies on a size of at least 1. `testCommand` already refuses sizes below 1, and `setData` refuses a message without numbers, so a non-null `data` pointer always comes with at least one float.

The numbers of `setData` cannot stay in the message until stage 2, because the reader works in place and the message is only guaranteed during the call. I copy them into the pool record itself, directly behind its fields. One allocation then holds everything, and `UnitCmdDemo_cleanup` releases the values with the record through the `fRTFree` call it already makes. A separate pool block, as `pluginCmdDemo` uses for its name, would need its own failure path and its own release.

The record's size has to be known before it is allocated, so the values are counted first. `qx_msg_iter` is a plain reader that can be copied, so I count on a copy and leave the real one at the first value. Counting and reading accept the tags f, i and d, and the list ends at the first argument that is not a number. A blob after the numbers is therefore left for `readCompletion`, which treats it as the completion message just as it does for `testCommand`. Every number read moves the reader forward or ends the message, so the counting loop always terminates.

The two staged commands differ only in how they fill the block. I move the allocation, with its log line and its failure message, into a shared helper, and I let both commands use the same stage 3, stage 4 and cleanup. Two of the messages contain the text `testCommand`, so the record has to carry the name of its command. For `testCommand` the printed texts come out identical, and for `setData` they name the right command. The name points to a string literal, so no stage has to own it.

The record is also set up in one place now. Its `data` pointer must be null from the beginning, because the cleanup frees it even when stage 2 has refused the value. Doing that in a helper means the second command cannot forget it. `setData` does not repeat the check for negative values: a block meant for playback needs both signs, and that check is there to give `testCommand` a failing case.

`sendData` goes through `fSendNodeReply`, with the synth's node, the client's id and a slice of the block. A start outside the block or a count below 1 is logged and refused, and so is a request made before any block exists. A count that is too large is clipped instead, first to what remains after the start and then to 64, which keeps one reply small on the real-time thread. For example, after `testCommand` with 100 and 0.5, a request with id 7, start 90 and count 50 sends ten values of 0.5. Without a count, a single value is sent.

Ownership across threads needs no new rule. The unit reads `data` only from its calculation function, its destructor and an immediate command, and stage 3 replaces the pointer on the same real-time side. The former block is freed in stage 4, after the unit has let go of it. `sendData` passes a pointer into the block, so I rely on `fSendNodeReply` copying the values before it returns. It probably does, since its parameter is a plain const pointer, but that still has to be checked.

A test should pin the loop across a call boundary with a block whose length does not divide the sample count, and the restart after a shorter block is installed during playback. It should also check that `playData` with 0 brings `value` back, that `setData` without numbers leaves the installed block alone, and that a trailing blob still arrives as the completion message. For `sendData`, the interesting cases are the clipped count, the limit of 64 and a start equal to the block's size, which must be refused. Finally, a unit that never receives the new commands should behave as it does now.

@@ -1,8 +1,10 @@
 // A small family that walks the plug-in command interfaces end to end: the
 // plug-in command "pluginCmdDemo" runs through every stage of a staged
-// command, and the unit "UnitCmdDemo" has an immediate command ("setValue")
-// and a staged one ("testCommand") that swaps a data block between the
-// non-real-time and the real-time side. Every step logs what it does.
+// command, and the unit "UnitCmdDemo" has immediate commands ("setValue",
+// "playData", "sendData") and staged ones ("testCommand", "setData") that
+// swap a data block between the non-real-time and the real-time side. The
+// unit can loop that block on its output and send its values to the clients.
+// Every step logs what it does.
 
 #include "synth/server/QX_Library.h"
 #include "synth/common/LogText.h"
@@ -45,16 +47,22 @@
 struct UnitCmdDemo : public Unit {
     float value;
     float* data;
-    uint32 size;
+    uint32 size; // at least 1 whenever data is set
+    // While playing, the output loops the block instead of holding value; readPos is the float the
+    // next sample takes and always lies inside the block.
+    uint32 readPos;
+    bool playing;
 };
 
-// State of one "testCommand" call. What data points to changes on the way: null at first, the new
-// block after stage 2, the unit's former block after stage 3, and null again after stage 4.
-// Whatever it holds at a given moment is the command's to free.
+// State of one "testCommand" or "setData" call. What data points to changes on the way: null at
+// first, the new block after stage 2, the unit's former block after stage 3, and null again after
+// stage 4. Whatever it holds at a given moment is the command's to free.
 struct UnitCmdDemoData {
+    const char* name; // the command's name for the log, a literal
     float* data;
     uint32 size;
-    float value;
+    float value;   // "testCommand": what every float of the block is set to
+    float* values; // "setData": the client's numbers, stored right behind this record; else null
 };
 
 namespace demo_commands_file {
@@ -62,6 +70,9 @@
 
 // The largest block "testCommand" allocates, in floats.
 constexpr int32 kMaxTestFloats = 1 << 24;
+
+// The most values one "sendData" reply carries.
+constexpr int32 kMaxReplyFloats = 64;
 
 // The optional completion message: a blob argument holding an OSC message.
 void readCompletion(qx_msg_iter* inArgs, int& outSize, const void*& outData)
@@ -167,10 +178,31 @@
 
 // ---------------------------------------------------------------- UnitCmdDemo
 
-void UnitCmdDemo_next(Unit* u, int)
-{
+// Writes the block to the first output, one float per sample, and starts over at its end.
+void playBlock(UnitCmdDemo* unit, int inNumSamples)
+{
+    float* out = unit->mOutBuf[0];
+    const float* data = unit->data;
+    const uint32 size = unit->size;
+    uint32 pos = unit->readPos;
+    for (int i = 0; i < inNumSamples; ++i) {
+        out[i] = data[pos];
+        if (++pos == size)
+            pos = 0;
+    }
+    unit->readPos = pos;
+}
+
+void UnitCmdDemo_next(Unit* u, int inNumSamples)
+{
+    auto* unit = static_cast<UnitCmdDemo*>(u);
+    // Playback may be switched on before a block is installed; until then the value is heard.
+    if (unit->playing && unit->data) {
+        playBlock(unit, inNumSamples);
+        return;
+    }
     // Writes a single sample per call, whatever the sample count.
-    u->mOutBuf[0][0] = static_cast<UnitCmdDemo*>(u)->value;
+    unit->mOutBuf[0][0] = unit->value;
 }
 
 // Runs as the message's perform function after the destructor has queued it, so the heap block is
@@ -187,6 +219,8 @@
     unit->value = 0.f;
     unit->data = nullptr;
     unit->size = 0;
+    unit->readPos = 0;
+    unit->playing = false;
     unit->mCalcFunc = &UnitCmdDemo_next;
     // Without an output there is no buffer to write to, so the calculation function set just above
     // is replaced by one that does not touch mOutBuf[0].
@@ -216,6 +250,54 @@
     ft->fPrint("UnitCmdTest: set value to %f\n", static_cast<double>(unit->value));
 }
 
+// Argument: 1 starts the block from its first float, 0 (or nothing) goes back to the value.
+void UnitCmdDemo_playData(Unit* u, qx_msg_iter* inArgs)
+{
+    auto* unit = static_cast<UnitCmdDemo*>(u);
+    unit->playing = inArgs->geti() != 0;
+    unit->readPos = 0;
+    ft->fPrint("UnitCmdDemo: %s playing data\n", unit->playing ? "start" : "stop");
+}
+
+// Arguments: reply id, index of the first float, number of floats (1 when left out).
+void UnitCmdDemo_sendData(Unit* u, qx_msg_iter* inArgs)
+{
+    auto* unit = static_cast<UnitCmdDemo*>(u);
+    const int32 replyID = inArgs->geti();
+    const int32 start = inArgs->geti();
+    int32 count = inArgs->geti(1);
+    if (!unit->data) {
+        ft->fPrint("UnitCmdDemo: no data for 'sendData'\n");
+        return;
+    }
+    const int32 size = static_cast<int32>(unit->size);
+    if (start < 0 || start >= size || count < 1) {
+        ft->fPrint("UnitCmdDemo: bad range (start %d, count %d) for 'sendData'\n", start, count);
+        return;
+    }
+    // A count that is too large is clipped, to the end of the block and to the size of one reply.
+    if (count > size - start)
+        count = size - start;
+    if (count > kMaxReplyFloats)
+        count = kMaxReplyFloats;
+    ft->fPrint("UnitCmdDemo: send %d floats from %d\n", count, start);
+    ft->fSendNodeReply(&u->mParent->mNode, replyID, "/unitCmdDemo/data", count, unit->data + start);
+}
+
+// The part of stage 2 both staged commands share; the caller fills the block.
+bool allocateBlock(UnitCmdDemoData* cmd)
+{
+    ft->fPrint("UnitCmdDemo_stage2 (NRT): allocate %d floats\n", static_cast<int>(cmd->size));
+    // The size is widened before the multiplication. At the largest size "testCommand" accepts,
+    // 1 << 24 floats, this asks for 64 MiB.
+    cmd->data = static_cast<float*>(ft->fNRTAlloc(static_cast<size_t>(cmd->size) * sizeof(float)));
+    if (!cmd->data) {
+        ft->fPrint("UnitCmdDemo: '%s' could not allocate %d floats\n", cmd->name, static_cast<int>(cmd->size));
+        return false;
+    }
+    return true;
+}
+
 bool UnitCmdDemo_stage2(Unit*, void* inData, void*)
 {
     auto* cmd = static_cast<UnitCmdDemoData*>(inData);
@@ -224,16 +306,20 @@
         ft->fPrint("UnitCmdDemo: 'testCommand' failed with %f\n", static_cast<double>(cmd->value));
         return false;
     }
-    ft->fPrint("UnitCmdDemo_stage2 (NRT): allocate %d floats\n", static_cast<int>(cmd->size));
-    // The size is widened before the multiplication. At the largest accepted size, 1 << 24 floats,
-    // this asks for 64 MiB.
-    cmd->data = static_cast<float*>(ft->fNRTAlloc(static_cast<size_t>(cmd->size) * sizeof(float)));
-    if (!cmd->data) {
-        ft->fPrint("UnitCmdDemo: 'testCommand' could not allocate %d floats\n", static_cast<int>(cmd->size));
-        return false;
-    }
+    if (!allocateBlock(cmd))
+        return false;
     for (uint32 i = 0; i < cmd->size; ++i)
         cmd->data[i] = cmd->value;
+    return true;
+}
+
+// Stage 2 of "setData"; the later stages are those of "testCommand".
+bool UnitCmdDemo_setDataStage2(Unit*, void* inData, void*)
+{
+    auto* cmd = static_cast<UnitCmdDemoData*>(inData);
+    if (!allocateBlock(cmd))
+        return false;
+    std::memcpy(cmd->data, cmd->values, static_cast<size_t>(cmd->size) * sizeof(float));
     return true;
 }
 
@@ -243,7 +329,7 @@
     // With the unit gone there is nothing to swap, so the record keeps the new block. Returning
     // true lets the command go on to stage 4, which frees it.
     if (!u) {
-        ft->fPrint("WARNING: UnitCmdDemo has been freed while 'testCommand' was still running.\n");
+        ft->fPrint("WARNING: UnitCmdDemo has been freed while '%s' was still running.\n", cmd->name);
         return true;
     }
     ft->fPrint("UnitCmdDemo_stage3 (RT): swap data\n");
@@ -253,6 +339,8 @@
     float* previous = unit->data;
     unit->data = cmd->data;
     unit->size = cmd->size;
+    // The new block may be shorter than the former one, so playback starts over with it.
+    unit->readPos = 0;
     cmd->data = previous;
     return true;
 }
@@ -275,6 +363,62 @@
     ft->fRTFree(inWorld, cmd);
 }
 
+// Makes the record of one staged command, with room for inNumValues floats behind it, so that the
+// cleanup returns both as one pool block. Null when the pool has no room.
+UnitCmdDemoData* makeRecord(World* inWorld, const char* inName, uint32 inSize, uint32 inNumValues)
+{
+    const size_t bytes = sizeof(UnitCmdDemoData) + static_cast<size_t>(inNumValues) * sizeof(float);
+    auto* cmd = static_cast<UnitCmdDemoData*>(ft->fRTAlloc(inWorld, bytes));
+    if (!cmd)
+        return nullptr;
+    cmd->name = inName;
+    // Has to be null from the start: the cleanup reads this pointer even when stage 2 failed and
+    // allocated nothing.
+    cmd->data = nullptr;
+    cmd->size = inSize;
+    cmd->value = 0.f;
+    cmd->values = inNumValues > 0 ? reinterpret_cast<float*>(cmd + 1) : nullptr;
+    return cmd;
+}
+
+bool atNumber(const qx_msg_iter& inArgs)
+{
+    if (inArgs.remain() == 0)
+        return false;
+    const char tag = inArgs.nextTag();
+    return tag == 'f' || tag == 'i' || tag == 'd';
+}
+
+// Arguments: the block's values, up to the first argument that is not a number, then the optional
+// completion message.
+void UnitCmdDemo_setData(Unit* u, qx_msg_iter* inArgs, void* inReplyAddr)
+{
+    // Counted on a copy of the reader, so inArgs still stands at the first value afterwards.
+    qx_msg_iter counter = *inArgs;
+    uint32 count = 0;
+    while (atNumber(counter)) {
+        counter.getf();
+        ++count;
+    }
+    if (count == 0) {
+        ft->fPrint("UnitCmdDemo: no values for 'setData'\n");
+        return;
+    }
+    auto* cmd = makeRecord(u->mWorld, "setData", count, count);
+    if (!cmd) {
+        ft->fPrint("UnitCmdDemo: 'setData' memory allocation failed!\n");
+        return;
+    }
+    // The message does not outlive this call, so stage 2 reads the values from the record.
+    for (uint32 i = 0; i < count; ++i)
+        cmd->values[i] = inArgs->getf();
+    int msgSize;
+    const void* msgData;
+    readCompletion(inArgs, msgSize, msgData);
+    ft->fDoAsyncUnitCommand(u, inReplyAddr, "setData", cmd, &UnitCmdDemo_setDataStage2, &UnitCmdDemo_stage3,
+                            &UnitCmdDemo_stage4, &UnitCmdDemo_cleanup, msgSize, msgData);
+}
+
 void UnitCmdDemo_testCommand(Unit* u, qx_msg_iter* inArgs, void* inReplyAddr)
 {
     const int32 size = inArgs->geti();
@@ -287,13 +431,9 @@
     int msgSize;
     const void* msgData;
     readCompletion(inArgs, msgSize, msgData);
-    auto* cmd = static_cast<UnitCmdDemoData*>(ft->fRTAlloc(u->mWorld, sizeof(UnitCmdDemoData)));
+    auto* cmd = makeRecord(u->mWorld, "testCommand", static_cast<uint32>(size), 0);
     if (!cmd)
         return;
-    // Has to be null from the start: the cleanup reads this pointer even when stage 2 refused the
-    // value and allocated nothing.
-    cmd->data = nullptr;
-    cmd->size = static_cast<uint32>(size);
     cmd->value = value;
     ft->fDoAsyncUnitCommand(u, inReplyAddr, "testCommand", cmd, &UnitCmdDemo_stage2, &UnitCmdDemo_stage3,
                             &UnitCmdDemo_stage4, &UnitCmdDemo_cleanup, msgSize, msgData);
@@ -318,6 +458,9 @@
     ft->fDefinePlugInCmd("pluginCmdDemo", &demo_commands_file::cmdDemoFunc, &gMyPlugin);
     ft->fDefineUnit("UnitCmdDemo", sizeof(UnitCmdDemo), &demo_commands_file::UnitCmdDemo_Ctor, &demo_commands_file::UnitCmdDemo_Dtor, 0);
     ft->fDefineUnitCmd("UnitCmdDemo", "setValue", &demo_commands_file::UnitCmdDemo_setValue);
+    ft->fDefineUnitCmd("UnitCmdDemo", "playData", &demo_commands_file::UnitCmdDemo_playData);
+    ft->fDefineUnitCmd("UnitCmdDemo", "sendData", &demo_commands_file::UnitCmdDemo_sendData);
     ft->fDefineUnitCmdEx("UnitCmdDemo", "testCommand", &demo_commands_file::UnitCmdDemo_testCommand);
+    ft->fDefineUnitCmdEx("UnitCmdDemo", "setData", &demo_commands_file::UnitCmdDemo_setData);
     DeclareUnitInputs(kDemoUGensInputs);
 }
